The updater starts an install without asking whether the update fits on disk. A nearly full volume is discovered only when the download or the unpacking breaks down, and the log does not say that room was the cause.

An install should be refused before the download when the archive does not fit in the cache folder, and before unpacking when the proved archive's contents do not fit beside the app. In both cases 16 MB should stay free. The refusal should be an ordinary failed install whose log reason gives the megabytes needed and free. Where either figure cannot be determined, the install should go on as it does today.

An install writes the update to disk twice. It first fetches the archive to update.zip in a fresh work folder, and it later unpacks that archive into a folder beside the app. At present neither step looks at the free space. In install, once the folder exists, the code builds the archive path and announces the fetch. In prepare, once out.folder is recorded, it goes straight to tools.unpack.

On a nearly full volume the user therefore waits for a download that cannot succeed. If the archive just fits, the unpacking is what fails, and the reason is then "the archive could not be unpacked". That text is equally true of a damaged archive, so the log does not lead anyone to free some space. A download that runs out of room probably ends in a similarly general reason.

The two copies need separate checks, because they may lie on different volumes and because their sizes become known at different times. The offer carries the archive's length, so install can compare that length with the free space before it fetches anything. The feed does not announce the unpacked size, so that figure has to come from the archive itself, after it has arrived.

I considered estimating the unpacked size from the length, or from the size of the app that is running. Both are guesses: a wrong guess either refuses an update that fits or lets through one that does not. A zip archive lists the uncompressed size of every entry in its central directory, and reading that list needs only the standard library. The cost is a small reader in this file, which I prefer to a made-up ratio.

The reader, unpackedBytes, finds the end record near the end of the file, takes the directory's size and offset from it, and walks the entries. A comment of up to 65,535 bytes may follow the 22-byte end record, so it searches that much of the tail. It checks that the directory lies inside the file before it allocates anything for it, and it checks the mark at the start of each entry.

Its position in prepare matters. The comment above prepare says that the signature is proved before anything is unpacked, and the size should be read after that proof too, since before it the list is only a claim. The check therefore sits directly before tools.unpack. By then out.folder is already set, so the empty folder is reported to the caller for removal, just as a half-filled one is.

Files occupy whole blocks, so adding up the plain sizes would give too little for an app made of many small files. I count (bytes / 4096 + 1) * 4096 for each entry. An entry of 10,000 bytes counts as 12,288, and a folder entry of zero bytes counts as 4,096. This is slightly generous when a size is an exact multiple of 4,096, which is the safer direction.

I also keep 16,000,000 bytes free beyond the copy itself, because filling a volume to its last byte harms every other program that writes to it. This does change one outcome: an archive that would fit with less than that left over is fetched today and is refused afterwards. The reserve is small compared with a typical app, so I accept that.

Take an offer with a length of 240,000,000 and a cache volume with 200,000,000 bytes free. Today install announces the fetch and the download begins, although it cannot finish. With the check, shortOfRoom computes 256,000,000 bytes needed and install calls notInstalled with "not enough room to fetch the update (256 MB needed, 200 MB free)". If 300,000,000 bytes are free, the fetch goes ahead as before.

For the second check, take a proved archive that holds one folder entry and one file of 10,000 bytes. The two count as 16,384 bytes, so 16,016,384 are needed with the reserve. With 5,000,000 bytes free beside the app, today's code calls tools.unpack, which may even succeed. The new code returns "not enough room to unpack the update (17 MB needed, 5 MB free)" and no app. I round the needed figure up and the free figure down, so the message cannot show two equal numbers for a refusal.

A missing figure must not block an update. If std::filesystem::space reports an error, or a volume reports a capacity of zero, shortOfRoom returns nothing and the install continues. The same holds when unpackedBytes cannot make sense of the archive, which includes an entry whose size field is 0xffffffff because the real size is stored in a zip64 field. The unpacker remains the judge of whether such an archive is usable.

The refusal in install has to go through notInstalled, because the comment there says that installing_ stays true until swapIn or notInstalled clears it. It passes the work folder for removal, since that folder exists by then. In prepare, a reason without an app is already what the caller takes as not installed. Both refusals therefore probably also count as a decline for a day, which suits a disk that is unlikely to empty itself within minutes.

The proof runs off the main thread, so the new helpers must not touch the updater. They are free functions in the unnamed namespace, they take only paths, numbers, text and an open file stream, and they keep no state. Neither check reserves anything, so another program can still fill the volume afterwards. The existing failure reasons stay in place for that case.

A test does not need a full disk. An offer with a length of 2^60 should be refused with fetch never called, the work folder gone and installing() false. For prepare, a small signed archive whose directory declares enough entries of nearly 4 GB should return a reason that starts with "not enough room to unpack", with folder set and unpack never called. A signed file that is not a zip should still reach unpack, and an ordinary small archive should install as it does now.

@@ -1,11 +1,18 @@
-// The install path of the updater: download, proof off the main thread, swap and relaunch.
+// The install path of the updater: download, proof off the main thread, swap and relaunch. The
+// download and the unpacking each start only when the volume they write to has room for them.
 #include "main/updater/updater.h"
 
 #include "platform/bundle/bundle_folders.h"
 #include "platform/bundle/bundle_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvex {
 namespace {
@@ -13,6 +20,94 @@
 // The name has to be longer than the extension, so "CorVex.app" passes and a bare ".app" does not.
 bool hasAppExtension(const std::string &name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0;
+}
+
+// Left free on a volume beyond the update's own bytes, for everything else that writes there.
+constexpr std::uint64_t spareBytes = 16000000;
+// The unit in which a file is taken to occupy its volume.
+constexpr std::uint64_t blockBytes = 4096;
+
+// A zip archive ends with a record that says where its list of entries lies. Both the record and
+// each entry have a part of fixed size, which begins with a mark.
+constexpr std::size_t zipEndBytes = 22;
+constexpr std::size_t zipEntryBytes = 46;
+constexpr std::size_t zipCommentMax = 65535;
+constexpr std::string_view zipEndMark = "PK\x05\x06";
+constexpr std::string_view zipEntryMark = "PK\x01\x02";
+// Stands in an entry's size field when the real size is in a zip64 field instead.
+constexpr std::uint64_t zipSizeElsewhere = 0xffffffff;
+
+// The caller makes sure that at + count lies within bytes.
+std::uint64_t littleEndian(const std::string &bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        --count;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    }
+    return value;
+}
+
+// Exactly count bytes from the given offset, or nullopt when the file does not give them all.
+std::optional<std::string> bytesAt(std::ifstream &in, std::uint64_t at, std::uint64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (!in.seekg(static_cast<std::streamoff>(at))) return std::nullopt;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+}
+
+// The room the archive's contents take once unpacked, added up from its list of entries. nullopt
+// when the list cannot be read, which says nothing about whether the archive can be unpacked.
+std::optional<std::uint64_t> unpackedBytes(const std::string &archive) {
+    std::ifstream in(archive, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff length = in.tellg();
+    if (length < static_cast<std::streamoff>(zipEndBytes)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(length);
+    // A comment may follow the end record, so the record is searched for from the back.
+    const std::uint64_t tailBytes = std::min<std::uint64_t>(size, zipEndBytes + zipCommentMax);
+    auto tail = bytesAt(in, size - tailBytes, tailBytes);
+    if (!tail) return std::nullopt;
+    const std::size_t record = tail->rfind(zipEndMark, tail->size() - zipEndBytes);
+    if (record == std::string::npos) return std::nullopt;
+    const std::uint64_t listBytes = littleEndian(*tail, record + 12, 4);
+    const std::uint64_t listStart = littleEndian(*tail, record + 16, 4);
+    if (listStart > size || listBytes > size - listStart) return std::nullopt;
+    auto list = bytesAt(in, listStart, listBytes);
+    if (!list) return std::nullopt;
+    std::uint64_t total = 0;
+    std::size_t at = 0;
+    while (at < list->size()) {
+        if (list->size() - at < zipEntryBytes ||
+            list->compare(at, zipEntryMark.size(), zipEntryMark) != 0)
+            return std::nullopt;
+        const std::uint64_t bytes = littleEndian(*list, at + 24, 4);
+        if (bytes == zipSizeElsewhere) return std::nullopt;
+        // Whole blocks, and one even for a folder or an empty file.
+        total += (bytes / blockBytes + 1) * blockBytes;
+        // The name, the extra field and the comment follow the fixed part.
+        at += zipEntryBytes + littleEndian(*list, at + 28, 2) + littleEndian(*list, at + 30, 2) +
+              littleEndian(*list, at + 32, 2);
+    }
+    return total;
+}
+
+// The reason when the folder's volume cannot take that many bytes and keep spareBytes free.
+// nullopt when it can, and also when the system does not tell the free room: an unknown figure
+// stops no install. The step is the verb for the reason, "fetch" or "unpack".
+std::optional<std::string> shortOfRoom(const std::string &folder, std::uint64_t bytes,
+                                       const char *step) {
+    std::error_code error;
+    const auto room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) return std::nullopt;
+    const std::uint64_t needed = bytes + spareBytes;
+    const std::uint64_t available = room.available;
+    if (available >= needed) return std::nullopt;
+    // Needed is rounded up and free is rounded down, so the two never read as equal.
+    std::string reason = "not enough room to ";
+    reason.append(step).append(" the update (");
+    reason.append(std::to_string((needed + 999999) / 1000000)).append(" MB needed, ");
+    reason.append(std::to_string(available / 1000000)).append(" MB free)");
+    return reason;
 }
 
 } // namespace
@@ -30,13 +125,18 @@
 
 // Nothing starts during another install or a feed check, in quiet times, or for an offer without
 // an archive. From here installing_ stays true until swapIn or notInstalled clears it, so any new
-// path through the install must end in one of those two.
+// path through the install must end in one of those two. An archive that does not fit in the work
+// folder is refused before the fetch, by its announced length.
 void Updater::install(const UpdateOffer &offer) {
     if (installing_ || checking_ || quiet() || !offer.archive) return;
     installing_ = true;
     auto folder = freshWorkFolder();
     if (!folder) {
         notInstalled(offer, "no folder to fetch the update into", {});
+        return;
+    }
+    if (auto reason = shortOfRoom(*folder, offer.length, "fetch")) {
+        notInstalled(offer, *reason, {*folder});
         return;
     }
     std::string archive = *folder;
@@ -96,7 +196,8 @@
 
 // The order matters: the archive's signature is proved before anything is unpacked, and the app
 // inside is judged only after that. The first failure returns with a reason and no app, which the
-// caller takes as not installed.
+// caller takes as not installed. The room for the unpacked app is checked after the signature,
+// because its size is read from the archive and counts only once the archive is proved.
 Updater::Prepared Updater::prepare(const UpdateOffer &offer, const std::string &archive,
                                    const PrepareTools &tools) {
     Prepared out;
@@ -113,6 +214,14 @@
     // Recorded before unpacking starts, so a half-filled folder is removed too when the unpacking
     // fails.
     out.folder = folder;
+    // The feed announces only the archive's length, so this is the first moment the unpacked size
+    // can be known. An archive whose list cannot be read is left to the unpacking to judge.
+    if (auto bytes = unpackedBytes(archive)) {
+        if (auto reason = shortOfRoom(folder, *bytes, "unpack")) {
+            out.reason = *reason;
+            return out;
+        }
+    }
     if (!tools.unpack || !tools.unpack(archive, folder)) {
         out.reason = "the archive could not be unpacked";
         return out;
